When `ReadLabelForm` is given a file that exists but holds nothing to print, it returns false with the right error. By then it has already replaced the caller's `Form` with the rejected contents. A missing file, by contrast, leaves `Form` alone. A caller that holds a good form and tries another file can therefore lose the good one, depending on why the read failed. A failed read should leave `Form` exactly as it was passed in, whichever check refuses the file. Accepted forms, the checks themselves and the error texts should stay as they are.

`ReadLabelForm` has two ways to fail, and they treat the caller's structure differently. If `FileName` is not an existing regular file, the function sets `Error` and returns false before `Form` is touched. If the file exists, the function runs `Form = TLabelForm()`, fills the reference member by member, and only then decides whether the result is worth printing. When that last check refuses the form, the caller's previous contents are already gone.

The comment above the first check states this difference openly, so it is known behaviour, but it is still a trap. Both failures return the same false, and the caller can only tell them apart by the text in `Error`. Code that keeps a form and offers to replace it with another file would need to make its own copy first, and nothing in the return value suggests that this is necessary.

A concrete case shows the damage. Suppose `Form` holds a usable QSL layout with `Columns` at 2 and one `Head` line, and the new file has only a `Form` section with `Kind=Log` and `Columns=5`. Today the call sets `Form.Kind` to `lfkLog`, `Form.Columns` to 5 and `Form.FontName` to "DejaVu Sans", and it leaves `Form.Head` and `Form.LogColumns` empty. Then `empty` is true and the function returns false. The caller is left with a log form that has no columns, in place of the labels it had. After the change the same call returns false with the same message, and `Form` still has `Columns` at 2 and its `Head` line.

The size checks lead to the same result. A QSL file with a valid `Head0` but `PageWidth=0` gives a page of 0 by 297, because the height keeps its default. `Form.Page.isEmpty()` is then true and the form is refused, but at present the zero-width page has already been stored in the caller's structure. With the new code that page exists only in a temporary value, which is dropped when the function returns.

The cause is simply the order of work: the output parameter doubles as the working storage, so it is written before the verdict is known. The remedy is to build the form somewhere else, check it there, and assign it to `Form` as the last step before returning true. I put the reading into a helper, `ReadForm`, in the anonymous namespace. It takes the INI store and returns a `TLabelForm` by value. `ReadLabelForm` keeps the result in `loaded`, tests that, and copies it over only on success.

A local variable inside `ReadLabelForm` would also work and would move less code. I prefer the helper because more than a dozen assignments are involved, and a local would sit in the same scope as `Form`. A key added later could easily be written to the parameter by habit, and the bug would quietly return for that one member. In `ReadForm` the caller's structure is not in scope at all, so that mistake cannot compile. It also matches the way sizes, numbered lines and log columns already have their own readers.

Two other ways are weaker. Saving the old contents and restoring them on failure would work, but every future failure return would have to remember the restore. Resetting `Form` to the defaults on failure would make the outcome predictable, yet it would still throw away the caller's good form, which is the actual harm.

Nothing changes for a file that is accepted. `ReadForm` starts from a default-constructed `TLabelForm`, just as `Form = TLabelForm()` does now, and reads the same keys with the same defaults. `Columns`, `Rows` and `QSOsPerLabel` are still raised to at least 1. The form a caller receives therefore depends only on the file and never on what `Form` held before the call, so old `Head` lines cannot leak into a new form.

The final check has to look at `loaded` throughout, since a leftover reference to `Form` would judge the caller's old form instead of the new one. `log` is now derived from `loaded.Kind`, which has only the values `lfkLog` and `lfkQSL`, so it is true in the same cases as before. `SaveWhenExit` is still cleared straight after the store is opened, before any key is read. The cost is one extra copy of a small structure on success, which does not matter for something read once per print.

The callers in the label program test the return value and pass an error string, so they need no adjustment. They probably do not look at the form after a failure, in which case they notice nothing. The only observable difference is that `Form` keeps its contents after a refusal. Two comments have to follow the code: the one above the file check, which describes the old difference, and the summary at the top, which should say that only an accepted form reaches the caller.

A test should first read a good form, then call the function with the same structure on a file that has `Kind=Log` and no columns. It should expect false, a non-empty `Error`, and unchanged `Kind`, `Columns` and `Head`. A second case with a zero page width covers the size branch, and a missing file pins the behaviour that is already right. Reading a QSL form and then a valid log form into one structure should also show that `Head` ends up empty, because success must still replace everything.

@@ -2,7 +2,7 @@
  * Reads a print form, either QSL labels or a log table, from an INI file into a TLabelForm.
  * ReadLabelForm starts from the defaults of the structure and replaces them with the keys it
  * finds, using the helpers for sizes, numbered lines and table columns. At the end it refuses a
- * form that would print nothing.
+ * form that would print nothing, so that only an accepted form reaches the caller's structure.
  */
 #include "qslprint/LabelForm.h"
 
@@ -58,12 +58,41 @@
   return columns;
 }
 
+// The form as the file describes it, with the defaults for missing keys. Nothing is checked here:
+// the result may hold nothing to print.
+TLabelForm ReadForm(const TQZIniFile& Ini)
+{
+  TLabelForm form;
+  // Any value other than Log, in upper or lower case, gives a QSL form.
+  const bool log = Ini.ReadString(FormSection, QStringLiteral("Kind"), QStringLiteral("QSL"))
+                       .compare(QLatin1String("Log"), Qt::CaseInsensitive) == 0;
+  form.Kind = log ? lfkLog : lfkQSL;
+  form.Page = ReadSize(Ini, QStringLiteral("Page"), form.Page);
+  form.LeftMargin = Ini.ReadFloat(FormSection, QStringLiteral("LeftMargin"), form.LeftMargin);
+  form.TopMargin = Ini.ReadFloat(FormSection, QStringLiteral("TopMargin"), form.TopMargin);
+  form.FontName = Ini.ReadString(FormSection, QStringLiteral("FontName"), QStringLiteral("DejaVu Sans"));
+  form.FontSize = Ini.ReadFloat(FormSection, QStringLiteral("FontSize"), form.FontSize);
+  // At least one column, row and QSO per label, so that zero or negative entries cannot give an
+  // empty grid.
+  form.Columns = qMax(1, Ini.ReadInteger(FormSection, QStringLiteral("Columns"), form.Columns));
+  form.Rows = qMax(1, Ini.ReadInteger(FormSection, QStringLiteral("Rows"), form.Rows));
+  form.Label = ReadSize(Ini, QStringLiteral("Label"), form.Label);
+  form.QSOsPerLabel = qMax(1, Ini.ReadInteger(FormSection, QStringLiteral("QSOsPerLabel"), form.QSOsPerLabel));
+  form.Head = ReadNumbered(Ini, QStringLiteral("Label"), QStringLiteral("Head"));
+  form.Title = Ini.ReadString(QStringLiteral("Label"), QStringLiteral("Title"), QString());
+  form.Line = Ini.ReadString(QStringLiteral("Label"), QStringLiteral("Line"), QString());
+  form.Foot = ReadNumbered(Ini, QStringLiteral("Label"), QStringLiteral("Foot"));
+  form.Heading = Ini.ReadString(QStringLiteral("Columns"), QStringLiteral("Heading"), QString());
+  form.LogColumns = ReadLogColumns(Ini);
+  return form;
+}
+
 }  // namespace
 
 bool ReadLabelForm(const QString& FileName, TLabelForm& Form, QString& Error)
 {
-  // A missing file, or a directory, leaves Form untouched; the later failure below returns with
-  // Form already overwritten.
+  // Every failure leaves Form untouched: a missing file or a directory here, a form with nothing
+  // to print below.
   if (!QFileInfo(FileName).isFile()) {
     Error = QStringLiteral("File not found:\r\n") + FileName;
     return false;
@@ -72,35 +101,17 @@
   // The form is only read here, so saving is switched off before anything else is done with the
   // file.
   ini.SaveWhenExit = false;
-  // Any value other than Log, in upper or lower case, gives a QSL form.
-  const bool log = ini.ReadString(FormSection, QStringLiteral("Kind"), QStringLiteral("QSL"))
-                       .compare(QLatin1String("Log"), Qt::CaseInsensitive) == 0;
-  Form = TLabelForm();
-  Form.Kind = log ? lfkLog : lfkQSL;
-  Form.Page = ReadSize(ini, QStringLiteral("Page"), Form.Page);
-  Form.LeftMargin = ini.ReadFloat(FormSection, QStringLiteral("LeftMargin"), Form.LeftMargin);
-  Form.TopMargin = ini.ReadFloat(FormSection, QStringLiteral("TopMargin"), Form.TopMargin);
-  Form.FontName = ini.ReadString(FormSection, QStringLiteral("FontName"), QStringLiteral("DejaVu Sans"));
-  Form.FontSize = ini.ReadFloat(FormSection, QStringLiteral("FontSize"), Form.FontSize);
-  // At least one column, row and QSO per label, so that zero or negative entries cannot give an
-  // empty grid.
-  Form.Columns = qMax(1, ini.ReadInteger(FormSection, QStringLiteral("Columns"), Form.Columns));
-  Form.Rows = qMax(1, ini.ReadInteger(FormSection, QStringLiteral("Rows"), Form.Rows));
-  Form.Label = ReadSize(ini, QStringLiteral("Label"), Form.Label);
-  Form.QSOsPerLabel = qMax(1, ini.ReadInteger(FormSection, QStringLiteral("QSOsPerLabel"), Form.QSOsPerLabel));
-  Form.Head = ReadNumbered(ini, QStringLiteral("Label"), QStringLiteral("Head"));
-  Form.Title = ini.ReadString(QStringLiteral("Label"), QStringLiteral("Title"), QString());
-  Form.Line = ini.ReadString(QStringLiteral("Label"), QStringLiteral("Line"), QString());
-  Form.Foot = ReadNumbered(ini, QStringLiteral("Label"), QStringLiteral("Foot"));
-  Form.Heading = ini.ReadString(QStringLiteral("Columns"), QStringLiteral("Heading"), QString());
-  Form.LogColumns = ReadLogColumns(ini);
+  const TLabelForm loaded = ReadForm(ini);
+  const bool log = loaded.Kind == lfkLog;
   // A log needs at least one column with a field, a QSL form a head or a line; a title or foot
   // alone is not enough. The label size matters only for QSL forms, and a size counts as empty
   // when either side is zero or less.
-  const bool empty = log ? Form.LogColumns.isEmpty() : Form.Head.isEmpty() && Form.Line.isEmpty();
-  if (empty || Form.Page.isEmpty() || (!log && Form.Label.isEmpty())) {
+  const bool empty = log ? loaded.LogColumns.isEmpty() : loaded.Head.isEmpty() && loaded.Line.isEmpty();
+  if (empty || loaded.Page.isEmpty() || (!log && loaded.Label.isEmpty())) {
     Error = QStringLiteral("The print form holds nothing to print:\r\n") + FileName;
     return false;
   }
+  // Only now is the caller's form replaced, and then as a whole.
+  Form = loaded;
   return true;
 }
